The plain message dialog offers no way to copy its text. The messages carry long directory names that someone may want to paste into a file manager or a bug report, and today they have to be retyped from the screen. Let the user copy the message with Ctrl+C while the dialog is up. A menu with a Copy entry should do the same, opened by right-clicking inside the dialog or by the keyboard's menu key. The clipboard should receive exactly the message text, and the dialog should stay open. The title bar keeps its usual system menu.

The dialog is run by ShowPlainMessage, which creates the box and hands it to RunModal with message.result. The dialog procedure acts on WM_INITDIALOG, where it stores the PlainMessage pointer and lays the dialog out, and on WM_COMMAND, where IDOK and IDCANCEL set the result. Any other message falls through to the default. So neither a key nor a mouse click leads to the clipboard.

That matters because of what the texts contain. The removal code builds a message from "Couldn't remove ", a directory, a full stop and a second line, "Sharing violation error.", and a working-window test passes a path with a run of 240 letters followed by another of 80. Nobody wants to retype such a name. The text control has the id that message boxes give theirs, so the dialog already imitates a message box. Ctrl+C works in a system message box, and people will probably try it here.

The first question is where to catch the key. The keyboard focus is on the OK button, because WM_INITDIALOG puts it there. A WM_KEYDOWN for C therefore goes to the button and not to the dialog, so a WM_KEYDOWN case in PlainMessageProc would not see it. Subclassing the button would work, but it is a lot of machinery for one key.

RunModal already has the right hook. Its third parameter is a ModalRouter that sees each message before it is passed on and answers DialogKeys, Dispatch or Drop. Without a router, messages go through the box's dialog keys. A small RouteKey function can recognise Ctrl+C, send the dialog a command, and return Drop. For every other message it returns DialogKeys, which is the documented default, so Enter, Esc and Tab take the same route as before.

The router should be strict about what it takes. It checks that the message is WM_KEYDOWN for 'C' and that it is addressed to the box or one of its children, since the modal loop may also carry messages for other windows of the thread. It requires Ctrl to be down and Alt to be up. AltGr counts as Ctrl plus Alt, and on some keyboard layouts AltGr with C types a letter, so that combination should not copy. Returning Drop also means that the key goes no further once it has been handled.

A shortcut alone is hard to discover, so I also want a context menu with a Copy entry that names the shortcut. Both ways should end in one place. The menu posts its choice to the dialog as WM_COMMAND, and the router sends the same command, so one branch on kCopyId in PlainMessageProc serves both. I give kCopyId the value 100, which keeps it clear of IDOK, IDCANCEL and the text control's 0xFFFF. That branch does not touch the result, so the modal loop continues and the dialog stays up.

WM_CONTEXTMENU needs some care with its position. When the request comes from the keyboard, lParam is -1 and there is no mouse position, so the menu opens at the top left corner of the text control. Otherwise the two halves of lParam are screen coordinates, and they have to be read as signed values, because a monitor to the left of the primary one gives negative ones.

The same message also arrives for a right click on the caption, where the default handling shows the system menu. If the dialog took every WM_CONTEXTMENU, that menu would be lost. ShowCopyMenu therefore maps the client rectangle to the screen and returns false for a point outside it. PlainMessageProc then returns FALSE, and the default handling goes ahead. It also returns false if the menu cannot be built. The popup menu is held in a UniqueMenu, so it is destroyed on each path; that type comes from core/Handle.h, which I include directly.

What to put on the clipboard is a choice. System message boxes copy the caption, the text and the button labels with rules between them. Here the useful part is the message, often only the path in it, and the caption is simply the application's title. I copy the text alone, so what is pasted is exactly the string passed to ShowPlainMessage, line breaks included.

The format is less obvious than it looks. The program's strings are ANSI, so CF_TEXT would be the shortest way. However, when another program asks for Unicode, the clipboard converts CF_TEXT by a locale that it takes from the current keyboard layout, and a path with accented letters could come out wrong under a different layout. Converting with MultiByteToWideChar and CP_ACP and storing CF_UNICODETEXT follows the system code page, which is how the ANSI window functions read the same string.

Ownership of the memory is the other detail. After a successful SetClipboardData the block belongs to the system and must not be freed; in every other case it is still ours. CopyText sets its handle to null on success and frees whatever is left at the end. It also allocates and converts before it opens and empties the clipboard, so a failed allocation does not cost the user what was there. If another program holds the clipboard open, OpenClipboard fails, the old contents stay, and the user can press the key again.

Take a removal message for C:\games. The text is "Couldn't remove C:\games.", a line break and "Sharing violation error.", which makes 51 characters. At present, Ctrl+C goes through the dialog keys, nothing in the dialog procedure answers it, and the clipboard keeps its old contents. With the router, the dialog receives kCopyId, CopyText converts 52 bytes including the closing zero, and a paste gives both lines. The result is still 0, so the dialog waits for OK as before.

Now take a right click on the message text, with lParam holding a point inside the client area. Today the dialog procedure returns FALSE for it and no menu of the dialog's own opens. Afterwards the Copy menu opens at that point, and choosing the entry takes the same path as the key. Dismissing the menu sends no command, so the clipboard is left alone. A right click on the caption still gets FALSE from the dialog procedure, as it does now.

The stored PlainMessage pointer is now needed by two branches, so I put the cast into a small MessageOf helper instead of writing it twice. ShowPlainMessage keeps its signature, so both callers compile and behave as they do today. A test should send the copy command to an open dialog, compare CF_UNICODETEXT with the text that was passed in, and check that the dialog is still there until OK is pressed. It should also check that a WM_CONTEXTMENU on the caption does not open the Copy menu. The key path needs real key state, because the router asks GetKeyState, so a test of it has to generate input and not merely post WM_KEYDOWN.

@@ -1,5 +1,6 @@
 #include "ui/PlainMessage.h"
 
+#include "core/Handle.h"
 #include "ui/Application.h"
 #include "ui/Modal.h"
 
@@ -12,6 +13,9 @@
 
 // The text's control has the id message boxes give theirs.
 constexpr WORD kTextId = 0xFFFF;
+// The command that copies the text, from Ctrl+C and from the menu; clear of
+// the ids of the standard buttons.
+constexpr WORD kCopyId = 100;
 
 // A dialog template built in memory: the dialog and its two controls.
 // Sizes in it are placeholders; the dialog lays itself out in pixels once
@@ -63,6 +67,30 @@
     std::vector<WORD> words_;
 };
 
+// Puts `text` on the clipboard; what was there stays if that fails early.
+void CopyText(HWND owner, const std::string& text)
+{
+    // Converted to Unicode here: the clipboard's own conversion would go by
+    // the keyboard layout instead of the system's code page.
+    const int bytes = static_cast<int>(text.size()) + 1;  // with the closing zero
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (auto* chars = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, chars, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            if (::SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;  // the system's from here on
+            ::CloseClipboard();
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
+}
+
 void LayOut(HWND dialog, const std::string& text)
 {
     HWND label = ::GetDlgItem(dialog, kTextId);
@@ -109,6 +137,35 @@
     int result = 0;
 };
 
+PlainMessage& MessageOf(HWND dialog)
+{
+    return *reinterpret_cast<PlainMessage*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Opens the menu with the Copy entry, whose choice arrives as a WM_COMMAND.
+// `position` is the lParam of WM_CONTEXTMENU. False if no menu was opened.
+bool ShowCopyMenu(HWND dialog, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area{};
+    if (position == -1) {
+        // Asked for by key, without a place: the corner of the text.
+        ::GetWindowRect(::GetDlgItem(dialog, kTextId), &area);
+        at = POINT{area.left, area.top};
+    } else {
+        // The caption keeps its system menu.
+        ::GetClientRect(dialog, &area);
+        ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        if (!::PtInRect(&area, at))
+            return false;
+    }
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuA(menu.Get(), MF_STRING, kCopyId, "&Copy\tCtrl+C"))
+        return false;
+    ::TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    return true;
+}
+
 INT_PTR CALLBACK PlainMessageProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -120,14 +177,35 @@
     case WM_COMMAND:
         // OK, Enter (IDOK), Esc and the close box (IDCANCEL) all end it.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            reinterpret_cast<PlainMessage*>(::GetWindowLongPtrA(dialog, DWLP_USER))->result = IDOK;
+            MessageOf(dialog).result = IDOK;
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kCopyId) {
+            CopyText(dialog, MessageOf(dialog).text);
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     default:
         break;
     }
     return FALSE;
+}
+
+// Ctrl+C copies the text. The key goes to the button that has the focus, so
+// it is caught in the modal loop; all else takes the usual way.
+ModalRoute RouteKey(HWND box, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C')
+        return ModalRoute::DialogKeys;
+    const bool inBox = msg.hwnd == box || ::IsChild(box, msg.hwnd);
+    // With Alt as well it is AltGr, which types a letter on some layouts.
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (!inBox || !ctrl)
+        return ModalRoute::DialogKeys;
+    ::SendMessageA(box, WM_COMMAND, kCopyId, 0);
+    return ModalRoute::Drop;
 }
 
 }  // namespace
@@ -142,7 +220,7 @@
                                             PlainMessageProc, reinterpret_cast<LPARAM>(&message));
     if (!box)
         return;
-    RunModal(box, message.result);
+    RunModal(box, message.result, RouteKey);
     ::DestroyWindow(box);
 }
 
